The digest of a text is computed entirely on the calling thread, however large the text is. For a text of many megabytes one core sums every block in turn while the other cores sit idle, although the digest is meant to cost little beside the read. Let a large run of whole blocks use several cores, for whole texts and for large pieces given to a stream. Digest values must stay bit for bit the same, since parse images are named by them. Small inputs should start no threads, extra memory should stay bounded, and a shortage of threads or memory must not cause a failure.

AbsorbBlocks is the loop that does nearly all the work for a long text. For each block of kBlockBytes it calls DigestNhSum with key.nh and passes the result to Absorb, which updates h1 and h2. The loop runs on the calling thread only, so the time grows in proportion to the text and a second core never helps. The digest is taken every time a file is opened, next to reading it, so for large files this is a cost the user waits for.

The two steps in that loop differ in an important way. DigestNhSum depends only on the bytes of one block and on the key, so the sums of different blocks can be computed in any order and on any thread. Absorb is a chain: each new h1 and h2 depends on the previous values. The sum takes 64 wide products per block, because it is called with kDigestBlockWords / 2 pairs, while the chain takes a handful of MulAdd steps. The expensive step is therefore the one that can be divided.

The tempting alternative is to divide both steps. Each thread would evaluate the polynomials over its own part of the text, and the partial values would be joined with powers of r1 and r2. I reject this because of how MulAdd is specified: its result is congruent modulo 2^61 - 1 but not always fully reduced. Two different orders of evaluation can therefore end in two different 64-bit numbers for the same field element, and TextDigest compares those numbers directly.

Adding a final reduction would make that scheme consistent with itself, but it could change the value of an existing digest. Parse images are named by their digests and shared between processes, so I do not want even a rare change there. If the sums are computed in parallel and absorbed in block order by the calling thread, h1 and h2 go through exactly the same sequence of MulAdd calls as today. The result is then identical by construction, and no probability argument is needed.

The sums need somewhere to wait between the two steps. Each takes 16 bytes, so one array for a whole text would take one sixty-fourth of its size, which is a lot for a very large file. I work in rounds of at most kDigestRoundBlocks, which is 65536 blocks or 64 MB of text, so the array never exceeds 1 MB. The first round is always the largest, so the array allocated for it also serves every later round.

Starting a thread has a fixed cost, so small inputs must keep today's path. DigestThreads allows one thread per 4096 blocks, which is 4 MB, and at most four threads including the caller. Fewer than two such shares gives one thread, and AbsorbShared then returns 0 before it allocates anything. The check on the size comes before the call to hardware_concurrency, so small texts do not pay for that query either. The cap of four is a judgement: the gain is probably limited by memory bandwidth soon after that, and a library should not occupy every core of its host.

Take a text of 10,000,000 bytes on a machine with at least two processors. It has 9765 whole blocks and 640 bytes left over. Today the calling thread sums all 9765 blocks one after another. With the new code 9765 / 4096 gives two shares, so one helper sums the last 4882 blocks and the calling thread sums the first 4883. The calling thread then absorbs all 9765 sums in order, and the 640 bytes are handled after that as they are now. The sums and their order are the same, so the digest is the same.

A text of 104,857,600 bytes has 102400 blocks. With four or more processors the first round covers 65536 blocks in four shares of 16384, and the second covers the remaining 36864 in four shares of 9216. By contrast, a text of 5 MB has 5120 blocks, which is only one share, so AbsorbShared returns 0 and the existing loop does everything as before.

Computing a digest should not begin to fail because the machine is short of something it did not need before. The array is therefore allocated with std::nothrow, and a null result simply leaves the remaining blocks to the existing loop. The std::thread constructor can throw as well, so SumBlocksShared catches that and stops asking for more helpers. To make this simple, helpers take their shares from the end of the run, and mine always counts the blocks in front that nobody else has taken. Whatever happens, the calling thread sums exactly those, including the remainder of an uneven division.

The lifetime of the data matters once other threads read it. The helpers hold a reference to the key and pointers into the text and the array, so all of them must end before the function returns. SumBlocks only does arithmetic and memory access and throws nothing, so the joins after it are always reached. This also covers text_digest with an explicit seed, where the key is a temporary that lives until the end of the return expression. That dependency is easy to break later, so a comment there states it.

No locking is needed between the threads. The key is only read after it has been made, the text is only read, and each thread writes its own range of the array. The join orders those writes before the calling thread reads them in the Absorb loop. I add a comment on DigestKey saying that it does not change once made, because the helpers rely on that.

DigestStream::Add calls the same AbsorbBlocks, so it gains the same behaviour without a separate path. The decision there depends on the size of the piece and not of the whole text, so a reader that feeds small pieces starts no threads. A length that is not a multiple of a block is outside the stream's contract. The count of blocks rounds down, so such a length is treated as it is today: the incomplete block is ignored while size_ still counts it.

The stream also gives a good test. Feeding a text through Add in pieces of 1024 bytes never divides the work, while text_digest on the same text does when it is large enough and the machine has the processors. Comparing the two just below, at and just above 8192 blocks, past 65536 blocks, and with a ragged tail pins down that the values agree. Changing one byte near the end of a large text, in a range that a helper sums, should change the digest. The existing checks with a fixed seed should hold unchanged.

Two things remain to be checked. The program has to link the platform's thread library; it already uses std::mutex, so it probably does, but std::thread can be stricter on older systems. Callers may also take digests on several threads of their own, in which case each large text can add up to three helpers for a short time. That seems acceptable with the cap as it stands, and the interface in the header needs no change.

@@ -1,9 +1,13 @@
 #include "platform/digest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/hash.h"
@@ -16,6 +20,14 @@
 constexpr std::uint64_t kDigestPrime = (std::uint64_t{1} << 61) - 1;
 constexpr std::uint64_t kDigestLow60 = (std::uint64_t{1} << 60) - 1;
 
+// A long run of blocks has its NH sums taken by several threads. A thread's
+// share is worth its start only from some size on, and the sums wait in
+// memory (16 bytes a block) for their turn, so they are taken in rounds.
+constexpr std::size_t kDigestShareBlocks = 4096;   // the least share: 4 MB of text
+constexpr std::size_t kDigestRoundBlocks = 65536;  // the longest round: 64 MB, 1 MB of sums
+constexpr std::size_t kDigestMaxThreads = 4;       // the calling thread among them
+
+// Never changed once made: the threads of a digest read it side by side.
 struct DigestKey {
   std::uint64_t nh[kDigestBlockWords];
   std::uint64_t r1, r2;  // the polynomials' points, in [1, 2^61 - 2]
@@ -96,6 +108,43 @@
 }
 
 constexpr std::size_t kBlockBytes = kDigestBlockWords * 8;
+
+// The NH sums of the BLOCKS whole blocks at P, in their order, into SUMS.
+void SumBlocks(unsigned __int128* sums, const DigestKey& key, const char* p, std::size_t blocks) {
+  for (std::size_t i = 0; i < blocks; ++i)
+    sums[i] = DigestNhSum(p + i * kBlockBytes, key.nh, kDigestBlockWords / 2);
+}
+
+// How many threads, the calling one among them, are to sum BLOCKS blocks.
+std::size_t DigestThreads(std::size_t blocks) {
+  const std::size_t shares = std::min(blocks / kDigestShareBlocks, kDigestMaxThreads);
+  if (shares < 2) return 1;
+  // The number of processors is 0 where it is not known: one thread then.
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, shares);
+}
+
+// SumBlocks by THREADS threads (at most kDigestMaxThreads), all ended on
+// return. The helpers take their shares from the end; the calling thread
+// takes what is left, with the share of any thread that cannot be started.
+void SumBlocksShared(unsigned __int128* sums, const DigestKey& key, const char* p,
+                     std::size_t blocks, std::size_t threads) {
+  std::thread helpers[kDigestMaxThreads - 1];
+  const std::size_t share = blocks / threads;
+  std::size_t mine = blocks;  // the first blocks, that no helper has taken
+  for (std::size_t i = 0; i + 1 < threads; ++i) {
+    const std::size_t from = mine - share;
+    try {
+      helpers[i] = std::thread(
+          [=, &key] { SumBlocks(sums + from, key, p + from * kBlockBytes, share); });
+    } catch (const std::exception&) {
+      break;
+    }
+    mine = from;
+  }
+  SumBlocks(sums, key, p, mine);
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+}
 
 // A block's 128-bit sum goes into both polynomials as three chunks of at
 // most 60 bits, each below the prime, so that different sums are different
@@ -111,9 +160,35 @@
   *h2 = MulAdd(MulAdd(MulAdd(*h2, key.r2, c0), key.r2, c1), key.r2, c2);
 }
 
-// The whole blocks at P, N bytes (a multiple of a block).
+// Takes in the blocks at P, of BLOCKS whole ones, that are worth sharing
+// among threads, and returns how many those were (0 for a short run, one
+// processor or no memory for the sums): the rest is the caller's. Only the
+// sums are shared. They are absorbed here in the text's order, as MulAdd does
+// not always reduce fully: other steps could give other values.
+std::size_t AbsorbShared(std::uint64_t* h1, std::uint64_t* h2, const DigestKey& key,
+                         const char* p, std::size_t blocks) {
+  std::unique_ptr<unsigned __int128[]> sums;
+  std::size_t done = 0;
+  for (;;) {
+    const std::size_t round = std::min(blocks - done, kDigestRoundBlocks);
+    const std::size_t threads = DigestThreads(round);
+    if (threads < 2) return done;
+    // The first round is the longest: its sums' room does for the others.
+    if (!sums) sums.reset(new (std::nothrow) unsigned __int128[round]);
+    if (!sums) return done;
+    SumBlocksShared(sums.get(), key, p + done * kBlockBytes, round, threads);
+    for (std::size_t i = 0; i < round; ++i) Absorb(h1, h2, key, sums[i]);
+    done += round;
+  }
+}
+
+// The whole blocks at P, N bytes (a multiple of a block): a long run's by
+// several threads, the others one by one.
 inline void AbsorbBlocks(std::uint64_t* h1, std::uint64_t* h2, const DigestKey& key,
                          const char* p, std::size_t n) {
+  const std::size_t shared = AbsorbShared(h1, h2, key, p, n / kBlockBytes) * kBlockBytes;
+  p += shared;
+  n -= shared;
   for (; n >= kBlockBytes; p += kBlockBytes, n -= kBlockBytes)
     Absorb(h1, h2, key, DigestNhSum(p, key.nh, kDigestBlockWords / 2));
 }
@@ -155,6 +230,7 @@
 TextDigest text_digest(std::string_view text) { return DigestWith(text, ProcessDigestKey()); }
 
 TextDigest text_digest(std::string_view text, const DigestSeed& seed) {
+  // The key lasts to the end of this statement, past every thread reading it.
   return DigestWith(text, *MakeDigestKey(seed));
 }
 
@@ -162,6 +238,7 @@
 
 DigestStream::DigestStream() : key_(&ProcessDigestKey()) {}
 
+// Whether threads share the work goes by the piece's size, not the text's.
 void DigestStream::Add(const char* p, std::size_t n) {
   AbsorbBlocks(&h1_, &h2_, *static_cast<const DigestKey*>(key_), p, n);
   size_ += n;
